The polygon tests for vertex editing and replication claim more than they check. Several of them say that a refused call changes nothing, or that motion entries stay with their vertices, yet compare only a count or a single value. A refused edit that overwrites a vertex, or a deletion that drops the wrong motion entry, would pass unnoticed.

Make the append, insert, move, delete and replicate tests compare the complete vertices and the frames of the motion list, after accepted and refused calls alike. A failed refusal check on insertion or deletion should name the index. The polygon itself must not change.

The weakness is in what these tests compare. After the two refused `InsertVertex` calls, the comment says that a refused call returns 0 and changes nothing, but the only check on the polygon is that `GetPointCount()` is still 4. After the refused `MoveHandle(4, ...)` there is no check on the polygon's state at all. The deletion and replication tests have the same habit: they look at a length where their comments talk about content.

A count is a poor witness for a refusal. The obvious way for a refusal to go wrong is a bad index that gets clamped and then written through. That overwrites a vertex and leaves the number of vertices alone. The returned 0 does not help much either, because an accepted insertion returns the new vertex's index, and 0 is a vertex index as well.

The refused move is the clearest example. Suppose `MoveHandle(4, Device({1, 1}), 0)` returned 0 but had clamped the handle to vertex 3. Vertex 3 would go from (40, 20) to (1, 1). The present test then deletes vertex 3 and expects the right bound to be 10, which holds whether that vertex was at x = 40 or x = 1. The fault would pass through the whole test. With the four vertices compared straight after the refused call, the test expects (40, 20) at index 3, finds (1, 1) and fails.

The motion list has the same problem in another form. The list holds one entry per vertex here, and an edit has to touch the entry at the same index. Before the last deletion in the long test the frames are 0, 0, 10, 10. Removing the entry of vertex 3 leaves 0, 0, 10, while wrongly removing entry 0 leaves 0, 10, 10. Both lists have three entries, so the present `GetMotionCount()` check accepts either. Comparing the frames accepts the first and rejects the second.

That example still has a blind spot, since entries 2 and 3 both carry frame 10 and removing either gives the same list. I prefer to cover this where the frames can all differ, and the triangle test is the natural place. It has no motion list today, so I switch one on with frames 0, 10 and 20. Deleting vertex 1 must then leave 0 and 20. Dropping a neighbour instead would leave 10 and 20, or 0 and 10, and both are caught.

To make these comparisons short I want a counterpart to `PointsOf` that reads the frames in entry order into a vector. `GetMotionCount()` and `GetMotionFrame()` are both const and public, so a static helper in the fixture is enough. A named vector type beside `Points` keeps the expected values readable, and `SetFrames` can take the same type, so what a test sets and what it reads back look alike. It is an alias of the vector type `SetFrames` takes already, so its callers are unaffected.

The alternative is to add more `GetMotionFrame(n)` checks next to the counts. That follows the present style, but it would need one line per entry in every place, and a forgotten index would recreate the gap. A whole-vector comparison also covers the length, so the separate count checks become redundant wherever the list is compared. Nothing that is checked now is lost by replacing them: for example, frames of 0, 0, 10, 10 imply both the count of 4 and the 0 at entry 1.

For the refused insertions I take a snapshot of the vertices and frames once the accepted insertion has been verified, and compare against it after each refused index. Running the two indexes, 4 and -1, in a loop means that each is judged by itself, and the index in the failure message says which one did the damage. Today both calls run before the single count check, so a failure there does not tell them apart. The refused deletions get the same loop for indexes 0 and 7, and it also checks that the argument passed by reference keeps its value, which the comment promises but the test does not verify.

The replication test needs a little more care. `ReplicatePoints(0)` is called after `PopTransform()`, when the top of the stack is probably the identity. Under the identity, a faulty call that transformed the existing vertices in place would leave them where they were, and comparing coordinates would prove nothing. I therefore put the translation by (100, 1) in force again for this call. An unwanted step would then turn (0, 0) into (100, 1) and show up at once. The transform is popped afterwards, so the stack is left balanced.

The replication test also says that the motion list is not extended, and checks only that it has 2 entries. The frames set at the start are 0 and 5, so I expect exactly those after two copies and again after zero copies. This also covers the case where the length is right but the first block's entries were altered along the way.

All the expected values follow from what the tests already state. An appended entry copies the last one, so 0, 10 becomes 0, 10, 10. An inserted entry copies the one before it, which gives 0, 0, 10, 10. The remaining risk is in the triangle test, where I rely on the motion entry at the deleted index being the one removed. The long test shows that a deletion shortens the list, and the stated rule is that entries stay with their vertices, so I expect this to hold, but it has to be confirmed by running the tests.

I keep the bound checks after the append, the insertion, the move and the deletion as they are, because they test the recalculation of the box and not the edit itself. No program code is involved. The outcome is a set of tests whose comments and checks say the same thing, so that a misplaced motion entry or a stray write fails close to the call that caused it.

@@ -26,6 +26,7 @@
 namespace {
 
 using Points = std::vector<POINT>;
+using Frames = std::vector<int32_t>;
 
 class PolygonTest : public ModelTest {
 protected:
@@ -62,8 +63,17 @@
         return points;
     }
 
+    // The frames of the motion list in entry order, as a copy like that of PointsOf. They show
+    // whether the entries have stayed with their vertices, which the length alone cannot tell.
+    static Frames FramesOf(const CQELPolygon& polygon) {
+        Frames frames;
+        for (int i = 0; i < polygon.GetMotionCount(); ++i)
+            frames.push_back(polygon.GetMotionFrame(i));
+        return frames;
+    }
+
     // The motion list with entry i at frame frames[i].
-    static void SetFrames(CQELPolygon& polygon, const std::vector<int32_t>& frames) {
+    static void SetFrames(CQELPolygon& polygon, const Frames& frames) {
         // This call has to come first: it switches the list on and gives it one entry per vertex,
         // which the loop then fills. The frames must not outnumber the vertices, or the loop would
         // ask for an entry that does not exist.
@@ -272,27 +282,36 @@
     // result is the index of the new vertex.
     EXPECT_EQ(polygon->AppendVertex(Device({10, 20})), 2);
     EXPECT_EQ(PointsOf(*polygon), (Points{{0, 0}, {10, 0}, {10, 20}}));
-    EXPECT_EQ(polygon->GetMotionCount(), 3);
-    EXPECT_EQ(polygon->GetMotionFrame(2), 10); // a copy of the last entry
+    // The new entry is a copy of the last one; the two earlier entries stay as they are.
+    EXPECT_EQ(FramesOf(*polygon), (Frames{0, 10, 10}));
     EXPECT_EQ(polygon->GetBoundRect().bottom, 20);
 
     // The new vertex takes index 1 and the old vertex 1 moves up to 2. Its motion entry is
     // inserted at the same index, so the later entries stay with their vertices.
     EXPECT_EQ(polygon->InsertVertex(1, Device({5, -8})), 1);
     EXPECT_EQ(PointsOf(*polygon), (Points{{0, 0}, {5, -8}, {10, 0}, {10, 20}}));
-    EXPECT_EQ(polygon->GetMotionCount(), 4);
-    EXPECT_EQ(polygon->GetMotionFrame(1), 0); // a copy of the entry before it
+    // Entry 1 is a copy of the entry before it.
+    EXPECT_EQ(FramesOf(*polygon), (Frames{0, 0, 10, 10}));
     EXPECT_EQ(polygon->GetBoundRect().top, -8);
     // Index 4 equals the vertex count and is refused, so a vertex at the end has to go through
-    // AppendVertex. A refused call returns 0 and changes nothing.
-    EXPECT_EQ(polygon->InsertVertex(4, Device({1, 1})), 0);
-    EXPECT_EQ(polygon->InsertVertex(-1, Device({1, 1})), 0);
-    EXPECT_EQ(polygon->GetPointCount(), 4);
-
+    // AppendVertex. A refused call returns 0 and changes nothing. As 0 is a vertex index too, the
+    // result alone does not show the refusal, and both lists are compared with their old state.
+    const Points inserted = PointsOf(*polygon);
+    const Frames insertedFrames = FramesOf(*polygon);
+    for (int index : {4, -1}) {
+        EXPECT_EQ(polygon->InsertVertex(index, Device({1, 1})), 0) << index;
+        EXPECT_EQ(PointsOf(*polygon), inserted) << index;
+        EXPECT_EQ(FramesOf(*polygon), insertedFrames) << index;
+    }
+
+    // Only vertex 3 moves, and a refused handle moves none.
+    const Points moved = {{0, 0}, {5, -8}, {10, 0}, {40, 20}};
     EXPECT_EQ(polygon->MoveHandle(3, Device({40, 20}), 0), 1);
-    EXPECT_EQ(polygon->GetPoint(3), (POINT{40, 20}));
+    EXPECT_EQ(PointsOf(*polygon), moved);
     EXPECT_EQ(polygon->GetBoundRect().right, 40);
     EXPECT_EQ(polygon->MoveHandle(4, Device({1, 1}), 0), 0);
+    EXPECT_EQ(PointsOf(*polygon), moved);
+    EXPECT_EQ(FramesOf(*polygon), insertedFrames);
 
     // Deleting the last vertex moves the index back onto the new last one.
     int vertex = 3;
@@ -300,25 +319,34 @@
     // right bound falls back to 10 once it is gone.
     EXPECT_EQ(polygon->DeleteVertex(vertex), 2);
     EXPECT_EQ(vertex, 2);
-    EXPECT_EQ(polygon->GetMotionCount(), 3);
+    EXPECT_EQ(PointsOf(*polygon), (Points{{0, 0}, {5, -8}, {10, 0}}));
+    // Losing an entry from the front instead would leave 0, 10, 10.
+    EXPECT_EQ(FramesOf(*polygon), (Frames{0, 0, 10}));
     EXPECT_EQ(polygon->GetBoundRect().right, 10);
 }
 
 TEST_F(PolygonTest, DeletingAVertexOfATriangleLeavesTwoAndAFurtherDeleteDoesNothing) {
     CQELPolygon* polygon = NewPolygon({{0, 0}, {10, 0}, {10, 10}});
+    // Three different frames, so the list shows which entry went with the deleted vertex.
+    SetFrames(*polygon, {0, 10, 20});
     int vertex = 1;
     // Index 1 stays valid after the deletion and now names the vertex that was number 2, so
     // neither the argument nor the result moves.
     EXPECT_EQ(polygon->DeleteVertex(vertex), 1);
-    EXPECT_EQ(PointsOf(*polygon), (Points{{0, 0}, {10, 10}}));
-    vertex = 0;
-    // Two vertices are the minimum. The call reports this only by leaving the count alone: the
-    // index comes back unchanged, as it does for the out-of-range 7 below.
-    EXPECT_EQ(polygon->DeleteVertex(vertex), 0);
-    EXPECT_EQ(polygon->GetPointCount(), 2);
-    vertex = 7;
-    EXPECT_EQ(polygon->DeleteVertex(vertex), 7);
-    EXPECT_EQ(polygon->GetPointCount(), 2);
+    EXPECT_EQ(vertex, 1);
+    const Points remaining = {{0, 0}, {10, 10}};
+    const Frames remainingFrames = {0, 20};
+    EXPECT_EQ(PointsOf(*polygon), remaining);
+    EXPECT_EQ(FramesOf(*polygon), remainingFrames);
+    // Two vertices are the minimum. The call reports this only by leaving the polygon alone: the
+    // index comes back unchanged for the valid 0 as it does for the out-of-range 7.
+    for (int refused : {0, 7}) {
+        vertex = refused;
+        EXPECT_EQ(polygon->DeleteVertex(vertex), refused) << refused;
+        EXPECT_EQ(vertex, refused) << refused;
+        EXPECT_EQ(PointsOf(*polygon), remaining) << refused;
+        EXPECT_EQ(FramesOf(*polygon), remainingFrames) << refused;
+    }
 }
 
 TEST_F(PolygonTest, ReplicationAppendsTransformedCopiesOfThePreviousBlock) {
@@ -331,13 +359,18 @@
     CQELMain::Translate(100, 1);
     EXPECT_EQ(polygon->ReplicatePoints(2), 2);
     CQELMain::PopTransform();
-    EXPECT_EQ(PointsOf(*polygon),
-              (Points{{0, 0}, {10, 0}, {100, 1}, {110, 1}, {200, 2}, {210, 2}}));
-    EXPECT_EQ(polygon->GetMotionCount(), 2); // the motion list is not extended
+    const Points replicated = {{0, 0}, {10, 0}, {100, 1}, {110, 1}, {200, 2}, {210, 2}};
+    EXPECT_EQ(PointsOf(*polygon), replicated);
+    EXPECT_EQ(FramesOf(*polygon), (Frames{0, 5})); // the motion list is not extended
     EXPECT_EQ(polygon->GetBoundRect().right, 210);
 
+    // The translation is in force again, so a step applied by mistake would move the vertices.
+    CQELMain::PushIdentity();
+    CQELMain::Translate(100, 1);
     EXPECT_EQ(polygon->ReplicatePoints(0), 0);
-    EXPECT_EQ(polygon->GetPointCount(), 6);
+    CQELMain::PopTransform();
+    EXPECT_EQ(PointsOf(*polygon), replicated);
+    EXPECT_EQ(FramesOf(*polygon), (Frames{0, 5}));
 }
 
 // ---- Bounds -----------------------------------------------------------------------------
